The settings dialog has four link buttons, but its tests cover them unevenly. The headless check that a link goes to the log and no browser starts presses only Privacy, so Review, OtherGames or Social could break that rule unnoticed. The recording launcher also always reports a successful start, so nothing shows what a press does on a machine where xdg-open cannot start. Please cover all four buttons in the headless check. Also verify that, with a failing browser start, each press is still accepted and tries its link exactly once, and that the opener reports the failure.

The fixture installs a launcher that appends each argv to `launched` and then returns true unconditionally. With that launcher, the first test presses Privacy, Review, OtherGames and Social in a loop and compares `launched` with a single argv of `xdg-open` and the button's URL. That covers the good path for every button. The other test expects the "Headless run: not opening" log line, and it presses Privacy alone.

This leaves two gaps. The promise that a headless run opens no browser is checked for one button out of four, although it matters equally for each of them. The other gap is the unconditional `return true`: `UrlOpener::Launcher` is declared to return whether the program started, so false is a legitimate answer, and the fixture has no way to give it. A desktop without a working xdg-open is an ordinary situation for this game, so a press under that condition deserves a test.

Both gaps need the same data, the button names paired with their URLs. At present that table, together with the `panel` path, is local to the first test. I move both to the anonymous namespace as `kLinkCases` and `kLinksPanel`, and let three tests loop over them. Copying the table into each test would be the smaller step now, but a changed link would then have to be corrected in three places, and one stale copy would make the failures confusing. The button names, the URLs and their order stay as they are, so the first test makes the same presses and the same comparisons as before.

For the failing start I add a `browserStarts` member to the fixture, true by default, and the launcher returns it. The lambda already captures `this`, so it reads the member at the moment of the call. A test can therefore set the member after `SetUp` has installed the launcher, and even change it between two calls. The alternative is for the new test to install a second launcher of its own through `SetLauncher`, but that would repeat the recording code only to change its return value. With the default of true, a test that does not touch the member gets the answer it gets today.

Take Review in the headless test as an example. Under the present lines it is never pressed there. If its handler started a browser by some route other than `UrlOpener`, this test would still pass, because it looks only for the Privacy link in the log. Under the new lines Review is pressed after the log has been cleared, and the test requires an entry containing "Headless run: not opening " followed by Review's own URL from the table. A missing entry or a wrong link fails, and `SCOPED_TRACE` names the button.

The position of `ClearEntries` matters once there is a loop. `Debug::Contains` searches the whole record for a fragment, so entries from an earlier press would still be found after a later one. I clear inside the loop, directly before each press, so that both the required line and the absence of "Cannot start xdg-open" are judged for that press alone. The check that `launched` is empty stays after the loop, where it now speaks for four presses, because nothing inside the loop clears that vector.

Now take Privacy with a browser that does not start. Today the launcher receives `xdg-open` and the URL and answers true, whatever the test wants to express. In the new test it receives the same two strings and answers false. The test then expects `Run` to return an empty string, because the press itself is valid, and it expects `launched` to hold exactly one entry. A retry would leave two entries and fail, and a handler that broke on the failed start would probably show up in the answer of the press.

I go through all four buttons on the same open dialog on purpose. If a failed start left the dialog unusable, the next press would be the one to reveal it, and a test with a single button would miss that. `launched` is cleared before each press, as in the first test, so that the comparison concerns one button at a time.

An accepted press does not show that the failure was noticed at all. `UrlOpener::Open` is documented to return true when the link was handed to the browser, so after the loop I call it directly and expect false. Then I set `browserStarts` to true and expect the same link to open. The second call also shows that one failure is not remembered against later attempts, which a single false result could not tell apart from an opener that has stopped working.

I leave the text of the log out of the new test. The phrase "Cannot start xdg-open" is known from the headless check, but whether it is written when an installed launcher answers false, or only by the opener's own way of starting the program, still has to be checked. The return value and the recorded argv rest on the declared contract, and they are sufficient here.

No production code has to change for this, because the header already describes this behaviour and the tests only hold the program to it. I also keep the few lines that build the game and open the dialog written out in the new test, as the neighbouring tests do. A shared helper containing `ASSERT_EQ` would return only from itself on a failure, so every caller would need an additional guard.

@@ -15,15 +15,28 @@
 #include "support/TempDataFolder.h"
 
 namespace {
+// The buttons at the foot of the settings dialog and the link each one opens.
+const std::string kLinksPanel = "Game/Canvas/Dialogs/Settings/Links/";
+struct LinkCase {
+    const char* button;
+    const char* url;
+};
+const LinkCase kLinkCases[] = {
+    {"Privacy", "https://example.org/fenwatch/privacy"},
+    {"Review", "https://example.org/fenwatch/review"},
+    {"OtherGames", "https://example.org/fenwatch/more-games"},
+    {"Social", "https://example.org/fenwatch/community"},
+};
+
 class SettingsLinksTest : public HeadlessGameTest {
 protected:
     void SetUp() override {
         HeadlessGameTest::SetUp();
         ResetStandInServices();
         engine::UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
-            // Returning true reports a successful start to the opener.
+            // The answer tells the opener whether the program started.
             launched.push_back(argv);
-            return true;
+            return browserStarts;
         });
     }
     void TearDown() override {
@@ -39,6 +52,8 @@
     }
     TempDataFolder data;
     std::vector<std::vector<std::string>> launched;
+    // What the recording launcher answers; false stands for a browser that cannot be started.
+    bool browserStarts = true;
 };
 }  // namespace
 
@@ -50,23 +65,12 @@
     Build(options);
     ASSERT_EQ(Run("dialog settings"), "");
     ASSERT_EQ(Run("wait 1"), "");
-    const std::string panel = "Game/Canvas/Dialogs/Settings/Links/";
-    struct Case {
-        const char* button;
-        const char* url;
-    };
-    const Case cases[] = {
-        {"Privacy", "https://example.org/fenwatch/privacy"},
-        {"Review", "https://example.org/fenwatch/review"},
-        {"OtherGames", "https://example.org/fenwatch/more-games"},
-        {"Social", "https://example.org/fenwatch/community"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.button);
         // Cleared per button, so that the comparison below also catches a press that opens two
         // links.
         launched.clear();
-        ASSERT_EQ(Run("press " + panel + c.button), "");
+        ASSERT_EQ(Run("press " + kLinksPanel + c.button), "");
         EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
     }
     // Review is the button without an analytics event; its trace is this stored flag.
@@ -92,12 +96,37 @@
     Build(options);
     ASSERT_EQ(Run("dialog settings"), "");
     ASSERT_EQ(Run("wait 1"), "");
-    // Drops what startup logged, so that the entries checked below come from the press.
-    engine::Debug::ClearEntries();
-    ASSERT_EQ(Run("press Game/Canvas/Dialogs/Settings/Links/Privacy"), "");
-    EXPECT_TRUE(engine::Debug::Contains("Headless run: not opening https://example.org/fenwatch/privacy"));
-    EXPECT_FALSE(engine::Debug::Contains("Cannot start xdg-open"));
+    for (const auto& c : kLinkCases) {
+        SCOPED_TRACE(c.button);
+        // Drops what startup and the earlier presses logged, so that the entries checked below
+        // come from this press.
+        engine::Debug::ClearEntries();
+        ASSERT_EQ(Run("press " + kLinksPanel + c.button), "");
+        EXPECT_TRUE(engine::Debug::Contains(std::string("Headless run: not opening ") + c.url));
+        EXPECT_FALSE(engine::Debug::Contains("Cannot start xdg-open"));
+    }
     EXPECT_TRUE(launched.empty());
     driver.reset();
     EXPECT_FALSE(engine::UrlOpener::HasLauncher());
 }
+
+// With a browser that does not start, each press is still accepted and tries its link once, and
+// the opener reports the failure to its caller.
+TEST_F(SettingsLinksTest, ButtonsSurviveABrowserThatDoesNotStart) {
+    browserStarts = false;
+    HeadlessOptions options;
+    options.prefs = {"isFirstRun=int:0"};
+    Build(options);
+    ASSERT_EQ(Run("dialog settings"), "");
+    ASSERT_EQ(Run("wait 1"), "");
+    for (const auto& c : kLinkCases) {
+        SCOPED_TRACE(c.button);
+        launched.clear();
+        ASSERT_EQ(Run("press " + kLinksPanel + c.button), "");
+        EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
+    }
+    EXPECT_FALSE(engine::UrlOpener::Open(kLinkCases[0].url));
+    // An earlier failure does not count against a later attempt.
+    browserStarts = true;
+    EXPECT_TRUE(engine::UrlOpener::Open(kLinkCases[0].url));
+}
